The path checks in the desktop program tests are unreliable. If the system's temporary folder is reached through a symbolic link, the expected paths use the link's spelling while the program reports the resolved folder, so correct code fails. A test file that could not be written goes unnoticed. A second ZV.CFG written into the folder browsed to, or a help page or icon taken from the current folder, would also pass. Make these checks hold for a linked temporary folder, report failed test files as such, and cover those wrong places and a start through a link.

The fixture stores in `dir_` whatever `testing::unique_temp_folder` returns and then makes that folder current. From then on the tests use `dir_` for two purposes: to reach files, and to spell out the absolute paths they expect from the program. The first use works with any spelling of the folder. The second works only if `dir_` is spelled the way the system spells the current folder.

The two spellings differ as soon as a component of the temporary path is a symbolic link. `fs::current_path()` returns the resolved folder, and the link used to enter it is lost. The program probably builds its absolute names from the current folder, because the list holds the relative name `sub/../b.MOD` and the test expects an absolute one. The expected string is built from `dir_`, which still contains the link.

Take a system where `/tmp` is a link to `/private/tmp`, and a folder created as `/tmp/zv_desktop_a1b2c3`. Under the present lines `dir_` keeps that text, so `b` is `/tmp/zv_desktop_a1b2c3/b.MOD`. The program should report `/private/tmp/zv_desktop_a1b2c3/b.MOD`, and the comparison of the written ZV.CFG fails although both names mean the same file. If `dir_` is read back from `fs::current_path()` right after the switch, both sides start with `/private/tmp/zv_desktop_a1b2c3`. Where no link is involved, reading it back should give the same text as before.

I considered comparing with `fs::equivalent` instead. It needs files that exist, and `b.MOD` is never created in the first test. It also could not compare the contents of ZV.CFG, which is plain text. Canonicalising each expected value separately would work, but a later test could easily forget it. Fixing `dir_` once in `SetUp` covers every test that uses the fixture. `TearDown` is unaffected, because the resolved path names the same folder.

The second weakness is how test files are created. The list, the data files and `logo.atr` are all written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test carries on with a missing file and either blames the program or notices nothing. The case that notices nothing is real: `find_program_files` is documented to return the installed path for a file that is found nowhere. The expected `installed.curve`, `prefix/share/zorvek/logo.atr`, is therefore the same string whether or not that file was ever written.

A small helper in the fixture that writes, closes the stream and then expects it to be good deals with this. Closing first matters, since a short text usually sits in the buffer and an error may surface only when it is flushed. I open the stream in binary mode so that the `\r\n` endings of ZV.CFG stay as given. `read` has the matching gap: a missing file comes back as an empty string, so it should also expect the file to have opened. I use `EXPECT_TRUE` in both, because `read` returns a value and a fatal assertion cannot be used in a function that does.

The third weakness concerns places the program must not use. The first test leaves the current folder at `sub` and checks that ZV.CFG in `dir_` has the right contents. A program that saved the list in both folders would satisfy that check. One more expectation, that `sub` holds no ZV.CFG, closes the gap, and it agrees with the session's rule that the list goes back to the start folder.

The data file test has similar openings. The build binary at `build/zorvek` has only one help page it could find, so the order of the search is not tested. If I also put a page in `share/zorvek/help` under `dir_`, which is the installed place relative to `build`, the expected answer stays `build/share/zorvek/help/index.html`. Now it is a choice between two existing files, and a search that tried the installed place first would return `share/zorvek/help/index.html` and fail.

The current folder is meant to be searched for the curve only. The present lines place just `logo.atr` there, so a lookup that also accepted `zorvek.png` or `help/index.html` from the current folder would go unnoticed. I put files with those names there as well and expect the icon and the help page to equal the earlier `installed` values. For the help page this is the sharper check: no page exists under `prefix`, so a wrongly accepted local page would have nothing to compete with.

The link problem also deserves a test that does not depend on how the machine's temporary folder is set up. Inside `dir_` I create a folder `real` and a link `link` to it, enter through the link, and start the program there. With `b.MOD` in the list, the menu item and the rewritten ZV.CFG should both hold the path through `real`, and the curve should be found as `real/logo.atr`. This pins the rule that the fixture's expected paths rest on: names follow the folder's resolved path, whichever way it was entered.

That test turns the start-up picture off, since the picture has nothing to do with paths. It records `frame_was_up` inside the posted callback, because an expectation inside a callback proves nothing if the callback never runs. It needs no extra cleanup: `TearDown` restores the old folder first, and `fs::remove_all` deletes a link without following it.

All existing expectations keep their values, and no program code has to change. The one assumption still to be checked is that the program takes the current folder from the system and not from an environment variable such as `PWD`, which could keep the link's spelling. The standard filesystem functions resolve it through the system, so I expect the new test to pass with the program as it is.

@@ -37,6 +37,9 @@
     // An empty path means the folder could not be made.
     ASSERT_FALSE(dir_.empty());
     fs::current_path(dir_);
+    // The temporary folder may be reached through a symbolic link. The program names files by the
+    // resolved current folder, so the expected paths must start from that spelling too.
+    dir_ = fs::current_path();
   }
   void TearDown() override {
     // The old folder is restored before the removal, so that later tests do not run in a folder
@@ -44,8 +47,18 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Writes a file the test depends on. A failure is reported here, as otherwise it would look like
+  // a wrong answer of the program, or like no fault at all.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a short text reaches the file only now
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The whole file; one that is missing is a failure, not an empty text.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,7 +68,7 @@
 
 TEST_F(InFolder, ProgramShowsThePictureOpensTheFrameAndWritesTheListAtTheEnd) {
   // A relative name in the list means the file beside ZV.CFG, wherever dialogs go later.
-  std::ofstream(dir_ / "ZV.CFG", std::ios::binary) << "/models/PRED.MOD\r\nsub/../b.MOD\r\n";
+  write(dir_ / "ZV.CFG", "/models/PRED.MOD\r\nsub/../b.MOD\r\n");
   fs::create_directories(dir_ / "sub");
   const std::string b = (dir_ / "b.MOD").string();
   HeadlessPlatform hp;
@@ -87,6 +100,8 @@
   EXPECT_TRUE(hp.message_boxes().empty());
   EXPECT_EQ(zv.MODELNAME, "MODEL.MOD");
   EXPECT_EQ(read(dir_ / "ZV.CFG"), "/models/PRED.MOD\r\n" + b + "\r\n");
+  // The folder the browsing ended in gets no list of its own.
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "ZV.CFG"));
 }
 
 TEST_F(InFolder, NoSplashSkipsThePicture) {
@@ -107,11 +122,14 @@
   fs::create_directories(dir_ / "build" / "share" / "zorvek" / "help");
   fs::create_directories(dir_ / "prefix" / "bin");
   fs::create_directories(dir_ / "prefix" / "share" / "zorvek" / "help");
+  fs::create_directories(dir_ / "share" / "zorvek" / "help");
   for (const fs::path& p : {dir_ / "build" / "share" / "zorvek" / "help" / "index.html",
+                            dir_ / "share" / "zorvek" / "help" / "index.html",
                             dir_ / "prefix" / "share" / "zorvek" / "logo.atr",
                             dir_ / "prefix" / "share" / "zorvek" / "zorvek.png"})
-    std::ofstream(p) << "x";
-  // A build binary at build/zorvek finds its help under build/share/zorvek. An installed binary at
+    write(p, "x");
+  // A build binary at build/zorvek finds its help under build/share/zorvek, although share/zorvek,
+  // the installed place as seen from build, has a help page as well. An installed binary at
   // prefix/bin/zorvek looks in prefix/share/zorvek.
   const ProgramFiles build = find_program_files((dir_ / "build" / "zorvek").string());
   EXPECT_EQ(build.help_index, (dir_ / "build/share/zorvek/help/index.html").string());
@@ -120,10 +138,41 @@
   EXPECT_EQ(installed.icon, (dir_ / "prefix/share/zorvek/zorvek.png").string());
   // Not there at all: the installed place, so a message can name it.
   EXPECT_EQ(installed.help_index, (dir_ / "prefix/share/zorvek/help/index.html").string());
-  // A logo.atr in the current folder takes precedence over the installed one.
-  std::ofstream(dir_ / "logo.atr") << "1\t1\n";
+  // A logo.atr in the current folder takes precedence over the installed one. The help and the
+  // icon are not looked for there, so files of their names change nothing.
+  fs::create_directories(dir_ / "help");
+  write(dir_ / "logo.atr", "1\t1\n");
+  write(dir_ / "zorvek.png", "x");
+  write(dir_ / "help" / "index.html", "x");
+  const ProgramFiles here = find_program_files((dir_ / "prefix" / "bin" / "zorvek").string());
+  EXPECT_EQ(here.curve, (dir_ / "logo.atr").string());
+  EXPECT_EQ(here.icon, installed.icon);
+  EXPECT_EQ(here.help_index, installed.help_index);
+}
+
+TEST_F(InFolder, AFolderEnteredThroughALinkIsNamedByItsResolvedPath) {
+  fs::create_directories(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  write(dir_ / "real" / "ZV.CFG", "b.MOD\r\n");
+  write(dir_ / "real" / "logo.atr", "1\t1\n");
+  fs::current_path(dir_ / "link");
   EXPECT_EQ(find_program_files((dir_ / "prefix" / "bin" / "zorvek").string()).curve,
-            (dir_ / "logo.atr").string());
+            (dir_ / "real" / "logo.atr").string());
+  const std::string b = (dir_ / "real" / "b.MOD").string();
+  HeadlessPlatform hp;
+  ZVDATA zv;
+  DesktopOptions options;
+  options.startup_picture = false;
+  bool frame_was_up = false;
+  hp.post([&] {
+    frame_was_up = hp.frame_open();
+    EXPECT_EQ(hp.menu_item_text(MO_OLD1), b);
+    hp.user_closes_frame();
+  });
+  EXPECT_EQ(run_desktop_program(zv, hp, options), 0);
+  EXPECT_TRUE(frame_was_up);
+  // The list goes back to the same folder, with the name made absolute.
+  EXPECT_EQ(read(dir_ / "real" / "ZV.CFG"), b + "\r\n");
 }
 
 TEST(ExecutablePath, IsTheRunningTestItself) {
